The DDS decoder tests check the whole-level ARGB decode only for level 0 of three 256 x 256 DXT images. None of those images has padding, so a wrong row width or a wrong lower mip level would go unnoticed, although device textures rely on this decode when they cannot take a level's own format. Please extend the tests so that they also check it for the mip levels of the generated DXT1 image, for odd-sized and 1 x 1 DXT images including the padded storage, and for the uncompressed 32-bit and 4-4-4-4 images. The existing checks should remain as strict as they are.

DecodeLevelToArgb turns a level's storage into 32-bit ARGB, row by row, for device textures that cannot take the level's own format. In these tests it gets one check, inside the loop over the reference images. That check decodes level 0, asserts that the result holds 256 * 256 pixels, and compares each of them with GetPixel. The comparison is sound, but it runs only on the friendliest shape there is.

The reason is that the loop hard-codes 256 as both the size and the row width. At that size the image and its storage are the same rectangle, so a decode that used the image width where it needs the storage width would still pass. The loop also never asks for a level other than 0, so an error in how lower levels are sized or located cannot show there either.

The other tests already hold the images that would reveal such errors. One builds a DXT1 mip chain, one decodes odd-sized DXT images and a 30 x 30 one, and one decodes uncompressed pixels. At the places I am concerned with, they check level sizes, raw level bytes, allocated sizes and GetPixel, but not the whole-level decode. I can therefore reuse those images and need no new fixture files.

I start with a small helper, WholeLevel, which decodes one level and expects the result to have GetLevelWidth times GetLevelHeight pixels. That is the documented extent of the output, and stating it once gives each use the size check for free. It has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The second helper, CountLevelDifferences, generalises the present comparison for level 0. It walks the image's own width and height but steps through rows by the storage width. Positions in the padding must be left out, because GetPixel reads 0 outside the image whereas the storage holds whatever its block decodes to. If the result has the wrong size, the helper returns -1 before it indexes anything, so the caller's comparison with 0 fails and nothing is read out of bounds.

GetPixel takes only x and y and reads level 0, so it cannot serve as the yardstick for a mip chain. For lower levels I compare against DecodeDxtBlock, applied to each block of GetLevelData in turn. That is what CountBlockDifferences does, with 8 bytes per block for DXT1 and 16 for the other DXT formats. I considered writing out expected colours for the lower levels instead, but that would repeat the colour interpolation in the test, and the reference images already cover the interpolation itself.

In the mip chain test the new check belongs right after the memcmp of the level bytes, since at that point the level's data is known to be what the file holds. Take level 7 of the nine-level chain, where the image is 2 x 2. Its storage is one 4 x 4 block of 8 bytes, so the decode must give 16 pixels. Today a decode that returned 4 pixels for that level would pass this test, because only the size and the bytes are examined; with the new check the size expectation fails and the count is -1. How well the check notices a decode that reads the wrong level's data depends on how much the payload differs between levels, which still has to be checked.

The 30 x 30 image gives the clearest example of padding. GetPixel(30, 0) reads 0 because x = 30 is outside the image, and that expectation stays. In the decoded storage the same position is index 30, and it must be 0xFF000000, the opaque black of its block. Block (1, 1) is white and begins at row 4, column 4, which is index 132 when rows are 32 pixels wide. If rows were packed at 30 pixels, index 132 would land on row 4, column 12, which is black, so expecting 0xFFFFFFFF there exposes the mistake directly. Nothing at this place exposes it today.

Here I do use ASSERT_EQ on the size before indexing, because this code is in the test body and the fixed indices would be unsafe on a short vector. For the odd-sized DXT5 file I expect 8 * 12 pixels, and for the 1 x 1 file 4 * 4, and both then go through CountLevelDifferences. The 8 by 12 storage is not square, so it also guards against width and height being swapped.

Uncompressed images are the opposite case, because they are not padded: the 5 x 9 file must decode to 45 pixels, not to 96. For the two images built in memory I prefer literal values over a comparison with GetPixel. The 32-bit one must give 0x40302010 and 0x80706050, and the 16-bit one 0x88FF44CC. Literals also catch a mistake that GetPixel and the whole-level decode might share, for example if both read a pixel through the same function.

The reference image loop can then use the shared helper in place of its own. To keep it as strict as before, I state that the storage is 256 wide and 256 high. Together with the size expectation in WholeLevel this still pins the total at 65536 pixels, and the comparison still covers every one of them. The only difference is that a size mismatch no longer aborts the test at once; it is recorded, and the count of -1 fails as well.

No decoder behaviour changes, and every expectation follows from the documented storage rules or from values these tests already rely on. I keep the helpers in this file's anonymous namespace rather than in the shared support header, since the DDS tests are their only users for now. The PVRTC formats would need a different yardstick for their lower levels, so they stay outside this work.

@@ -13,6 +13,54 @@
 using namespace Velk;
 using namespace Velk::Testing;
 using testing::HasSubstr;
+
+// One whole level as 32-bit ARGB. The result must cover the level's storage, padding included.
+std::vector<uint32_t> WholeLevel(const MemoryTexture& image, int level)
+{
+    std::vector<uint32_t> pixels;
+    DecodeLevelToArgb(image, level, pixels);
+    EXPECT_EQ(pixels.size(),
+              size_t(image.GetLevelWidth(level)) * size_t(image.GetLevelHeight(level)));
+    return pixels;
+}
+
+// Pixels of level 0 that the whole-level decode and GetPixel give differently; -1 when the decode
+// has the wrong size. Padding is left out, because GetPixel reads 0 outside the image.
+int CountLevelDifferences(const MemoryTexture& image)
+{
+    const std::vector<uint32_t> pixels = WholeLevel(image, 0);
+    const size_t rowWidth = size_t(image.GetLevelWidth(0));
+    if (pixels.size() != rowWidth * size_t(image.GetLevelHeight(0)))
+        return -1;
+    int different = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            different += pixels[size_t(y) * rowWidth + size_t(x)] != image.GetPixel(x, y);
+    return different;
+}
+
+// The same for any level of a DXT image, padding included, against its blocks decoded one by one:
+// GetPixel reads level 0 only.
+int CountBlockDifferences(const MemoryTexture& image, int level)
+{
+    const std::vector<uint32_t> pixels = WholeLevel(image, level);
+    const size_t width = size_t(image.GetLevelWidth(level));
+    const size_t height = size_t(image.GetLevelHeight(level));
+    if (pixels.size() != width * height)
+        return -1;
+    const size_t blockBytes = image.GetFormat() == TEXTURE_FORMAT_DXT1 ? 8 : 16;
+    const uint8_t* block = image.GetLevelData(level);
+    int different = 0;
+    for (size_t top = 0; top < height; top += 4)
+        for (size_t left = 0; left < width; left += 4, block += blockBytes)
+        {
+            uint32_t expected[16];
+            DecodeDxtBlock(image.GetFormat(), block, expected);
+            for (size_t i = 0; i < 16; ++i)
+                different += pixels[(top + i / 4) * width + left + i % 4] != expected[i];
+        }
+    return different;
+}
 
 // One third-party DDS file, the PNG decode it must match, its expected format, and how far a
 // pixel's alpha may differ.
@@ -46,16 +94,11 @@
         // Compares level 0 only, with the case's alpha tolerance.
         EXPECT_EQ(CountDifferentPixels(image, reference, 0, c.alphaTolerance), 0);
 
-        // The whole-level decode gives the same pixels.
-        std::vector<uint32_t> level;
-        DecodeLevelToArgb(image, 0, level);
-        // All three files are 256 x 256; pixels are indexed row by row as y * 256 + x.
-        ASSERT_EQ(level.size(), size_t(256 * 256));
-        int different = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                different += level[size_t(y) * 256 + x] != image.GetPixel(x, y);
-        EXPECT_EQ(different, 0);
+        // The whole-level decode gives the same pixels. All three files are 256 x 256, so their
+        // storage has no padding.
+        EXPECT_EQ(image.GetLevelWidth(0), 256);
+        EXPECT_EQ(image.GetLevelHeight(0), 256);
+        EXPECT_EQ(CountLevelDifferences(image), 0);
     }
 }
 
@@ -98,6 +141,9 @@
                 std::memcmp(image.GetLevelData(i), payload.data() + offset, image.GetLevelSize(i)),
                 0)
                 << "level " << i;
+            // The whole-level decode reads this level's blocks, down to the single block that
+            // stores a 2 x 2 or 1 x 1 level.
+            EXPECT_EQ(CountBlockDifferences(image, i), 0) << "level " << i << " decoded";
             offset += image.GetLevelSize(i);
         }
     }
@@ -121,6 +167,11 @@
     EXPECT_EQ(tiny.GetAllocatedWidth(), 4);
     // A 1 x 1 DXT5 image still takes one 16-byte block.
     EXPECT_EQ(tiny.GetLevelSize(0), 16u);
+    // The whole-level decode fills the padded storage and agrees with GetPixel inside the image.
+    EXPECT_EQ(WholeLevel(odd, 0).size(), size_t(8 * 12));
+    EXPECT_EQ(CountLevelDifferences(odd), 0);
+    EXPECT_EQ(WholeLevel(tiny, 0).size(), size_t(4 * 4));
+    EXPECT_EQ(CountLevelDifferences(tiny), 0);
 
     // 30 x 30 DXT1 takes 8 x 8 blocks; block (1, 1) is solid white, the rest
     // solid black.
@@ -142,6 +193,13 @@
                 << x << "," << y;
     // x = 30 lies inside the 32-pixel allocation but outside the 30-pixel image, and reads 0.
     EXPECT_EQ(image.GetPixel(30, 0), 0u);
+    // The whole-level decode covers the allocation: x = 30 holds the black of its block there, and
+    // the white block starts at row 4, column 4 of rows that are 32 pixels wide.
+    const std::vector<uint32_t> level = WholeLevel(image, 0);
+    ASSERT_EQ(level.size(), size_t(32 * 32));
+    EXPECT_EQ(level[30], 0xFF000000u);
+    EXPECT_EQ(level[4 * 32 + 4], 0xFFFFFFFFu);
+    EXPECT_EQ(CountLevelDifferences(image), 0);
 }
 
 TEST(DdsDecoder, UncompressedPixelsAre32BitArgbOr16Bit4444)
@@ -168,6 +226,12 @@
     // Uncompressed images are not padded: the allocation stays at 5 x 9.
     EXPECT_EQ(odd.GetAllocatedWidth(), 5);
     EXPECT_EQ(odd.GetAllocatedHeight(), 9);
+
+    // The whole-level decode gives the same 32-bit values, without padding.
+    EXPECT_EQ(WholeLevel(wide, 0), (std::vector<uint32_t>{0x40302010u, 0x80706050u}));
+    EXPECT_EQ(WholeLevel(narrow, 0), (std::vector<uint32_t>{0x88FF44CCu}));
+    EXPECT_EQ(WholeLevel(odd, 0).size(), size_t(5 * 9));
+    EXPECT_EQ(CountLevelDifferences(odd), 0);
 }
 
 TEST(DdsDecoder, BrokenOrUnsupportedHeadersAreReported)
